A game path is supposed to match files without regard to case, but when two folders differ only in case, such as `maps` and `Maps`, the lookup settles on one and reports a file in the other as missing. When several spellings match and none is exact, the choice depends on directory order. Case-sensitive disks easily end up with such folders. A path should reach its file whichever of these folders holds it, with exact names preferred and a predictable choice otherwise. Writing should replace the file that reading finds, and deleting a save should also delete its copies under other spellings.

The present lookup resolves a path one component at a time. `ResolveUnder` starts at the base folder and replaces the path with whatever `MatchComponent` returns for each part. `MatchComponent` returns the exact name if it exists, otherwise the first directory entry that `SameNoCase` accepts, otherwise the name as written. Each step decides on its own, and nothing goes back to an earlier step when a later one finds nothing.

That greedy walk is the cause of the problem. Suppose the game folder holds `maps/readme.txt` and `Maps/Story/map1.map`, and the path is `maps\Story\map1.map`. The first component matches `maps` exactly, so `Maps` is never considered. `Story` has no match inside `maps`, so the name is kept as written, and the result is `maps/Story/map1.map`. That path does not exist, so `ResolveForReading` returns an empty string although the file is there under a spelling the lookup promises to accept.

There is a second weakness in the same function. When no exact name exists, the loop returns the first entry that matches, and `directory_iterator` makes no promise about its order. With `SETUP.INI` and `Setup.ini` side by side, a request for `setup.ini` can therefore read one file on one machine and the other file on another. That kind of difference is very hard to trace from a player's description.

I want the lookup to be a search over whole paths instead of a chain of separate choices. `FindMatch` takes a folder and the remaining components, tries the exact name first, and follows it all the way down. Only if that branch yields nothing does it ask `OtherSpellings` for the entries that differ in case, and it follows each of them in the same way. The spellings are sorted, so the result depends on the names alone. For `setup.ini` in the example above, `SETUP.INI` wins, because uppercase `E` sorts before lowercase `e`.

With the first example, the search fails through `maps`, then finds `Maps` among the other spellings and reaches `Maps/Story/map1.map`. Wherever the exact spelling exists from top to bottom, the first branch succeeds at once and the result is the same path as today. This also keeps the common case cheap, because no directory is listed when the exact path exists.

A smaller fix would be to sort the matches in `MatchComponent` and leave the rest alone. That would settle the directory order, but it would still commit to `maps` before knowing whether the file is inside. Merging such folders on disk is no option either, because the game folder is read-only data. The search has to be able to return to an earlier component, and recursion over the parts expresses that most directly.

Reading alone is not enough, because writing has to agree with it. Take a user folder with an empty `Saves` and a file `saves/Story.save`. Today a write to `Saves\Story.save` goes to `Saves/Story.save`, which leaves the older file behind in the other folder. In future `ResolveOrPlace` first runs the same search as reading, so the write replaces `saves/Story.save`. A later read then finds exactly what was written, and no second copy appears.

If the file exists nowhere, a place has to be chosen for it. `ResolveOrPlace` looks for the longest leading run of components that names an existing folder, and then appends the rest as written. With `Saves` empty and `saves/Slot` present, a new `Saves\Slot\x.dat` goes into `saves/Slot`, beside the files that already belong to that slot. If not even the first component exists, the loop arrives at the user folder itself, and if that is missing too, the path is built from the base as written. A fresh user folder therefore gets the same paths as before.

The two uses of the search need different tests for the last component. Reading accepts anything that exists, as it does today, while choosing a folder for a new file must accept only directories. I therefore pass the test to `FindMatch` as a function pointer, either `Exists` or the new `IsFolder`. Otherwise a plain file called `saves` could hide a real folder called `Saves` when a new file is placed.

`Setup.ini` keeps its two-stage rule. The user folder is searched first if one is set, and the game folder is searched if that gives nothing. Because the search returns an empty path when it finds nothing, the separate existence check after the switch is no longer needed for relative paths. Absolute paths still get only an existence check and no case matching, so their behaviour does not change.

Deleting needs attention precisely because the search becomes wider. Today `RemoveFile` deletes one match. If `Saves/Story.save` goes and `saves/Story.save` remains, the wider search would find the second copy, and a deleted save would come back with older contents. So `RemoveFile` should resolve the path again after each deletion and continue while a regular file is found. The save code calls it on user paths, where this is the result a player expects. The loop stops as soon as a deletion fails, so a file that cannot be deleted does not make it spin, and it also stops if the path resolves to a directory.

The cost moves to lookups that fail. Today a missing file in an existing folder lists just the folder where the name is missing, while the search also lists the folders above it, since any of them might hold another spelling. Game paths are short, so this is probably a handful of listings per miss. On a disk that ignores case, the stored spelling can lead into the same folder a second time, which repeats work but finds nothing different. I accept that rather than add state that could become stale when files change on disk.

Symbolic links deserve a brief check. A dangling link under the exact name counts as present for `MatchComponent` today, but reading rejects it afterwards. In the search it simply fails `Exists`, so another spelling that does lead to a file can be used. If there is no such file, `ResolveOrPlace` still returns the name as written, which is the path of the link, so writing goes to the same place as today.

Tests should build both folders in a temporary directory on a case-sensitive disk. They should check that `maps\Story\map1.map` is found under `Maps`, that the exact path wins when both copies exist, and that the choice between two inexact spellings is the one that sorts first. For the user folder they should write `Saves\Story.save` while only `saves/Story.save` exists beside an empty `Saves`, then read it back and confirm that `Saves` is still empty. A last case should delete a save that exists in both folders and expect `ResolveForReading` to return an empty string.

@@ -3,7 +3,8 @@
 // Game paths and numbered files. Game code names files as the game writes them
 // ("Saves\Story.save", "maps\Story\map1.map"); here they become real paths in the game
 // folder (read-only data) or the user folder (Setup.ini, Saves, Temp), with every
-// component matched without regard to case. Numbered files keep their bytes in memory
+// component matched without regard to case, also where several folders differ only in
+// case. Numbered files keep their bytes in memory
 // and reach the disk only at close, through a temporary name and a rename, so a crash
 // never leaves a half-written save or settings file.
 // Called by the shell, the loaders, the script parser, the save games and the menus.
@@ -86,29 +87,66 @@
 
 fs::path FolderOrCurrent(const std::string& dir) { return dir.empty() ? fs::path(".") : fs::path(dir); }
 
-// Finds name inside dir: the exact name first, else a case-insensitive match, else
-// the name as written (so it can be created).
-fs::path MatchComponent(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  fs::path exact = dir / name;
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+// The names in dir that differ from name only in case, sorted, so the choice among
+// them does not depend on the order in which the folder lists them.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (SameNoCase(entry, name)) return it->path();
-  }
-  return exact;
-}
-
-fs::path ResolveUnder(const fs::path& base, const std::vector<std::string>& parts) {
-  fs::path p = base;
-  for (const std::string& part : parts) p = MatchComponent(p, part);
+    if (entry != name && SameNoCase(entry, name)) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+using PartIterator = std::vector<std::string>::const_iterator;
+
+// Finds the path below dir that matches the components from part to end without regard
+// to case and passes accept; empty when there is none. At every level the exact name
+// comes first, then the other spellings; a folder that leads to nothing is left again
+// for the next one. A folder is listed only when its exact name led to nothing.
+fs::path FindMatch(const fs::path& dir, PartIterator part, PartIterator end,
+                   bool (*accept)(const fs::path&)) {
+  if (part == end) return accept(dir) ? dir : fs::path();
+  fs::path found = FindMatch(dir / *part, part + 1, end, accept);
+  if (!found.empty()) return found;
+  for (const std::string& name : OtherSpellings(dir, *part)) {
+    found = FindMatch(dir / name, part + 1, end, accept);
+    if (!found.empty()) return found;
+  }
+  return found;
+}
+
+bool Exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec);
+}
+
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// What the components name under base; empty when nothing exists there.
+fs::path ResolveExisting(const fs::path& base, const std::vector<std::string>& parts) {
+  return FindMatch(base, parts.begin(), parts.end(), Exists);
+}
+
+// Where a file is written: over the one that reading finds, else into the deepest
+// matching folder that exists, with the missing components as written.
+fs::path ResolveOrPlace(const fs::path& base, const std::vector<std::string>& parts) {
+  fs::path p = ResolveExisting(base, parts);
+  if (!p.empty()) return p;
+  PartIterator missing = parts.end();
+  do {
+    --missing;
+    p = FindMatch(base, parts.begin(), missing, IsFolder);
+  } while (p.empty() && missing != parts.begin());
+  if (p.empty()) p = base;  // not there yet; the first write makes it
+  for (; missing != parts.end(); ++missing) p /= *missing;
   return p;
-}
-
-bool Exists(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(p, ec);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -264,15 +302,17 @@
   if (!s.ok) return "";
   fs::path p;
   switch (s.root) {
-    case PathRoot::Absolute: p = fs::path(gamePath); break;
-    case PathRoot::User: p = ResolveUnder(FolderOrCurrent(UserDir), s.parts); break;
-    case PathRoot::Game: p = ResolveUnder(FolderOrCurrent(GameDir), s.parts); break;
+    case PathRoot::Absolute:
+      if (Exists(gamePath)) p = fs::path(gamePath);
+      break;
+    case PathRoot::User: p = ResolveExisting(FolderOrCurrent(UserDir), s.parts); break;
+    case PathRoot::Game: p = ResolveExisting(FolderOrCurrent(GameDir), s.parts); break;
     case PathRoot::SetupIni:
-      p = ResolveUnder(FolderOrCurrent(UserDir), s.parts);
-      if (UserDir.empty() || !Exists(p)) p = ResolveUnder(FolderOrCurrent(GameDir), s.parts);
+      if (!UserDir.empty()) p = ResolveExisting(fs::path(UserDir), s.parts);
+      if (p.empty()) p = ResolveExisting(FolderOrCurrent(GameDir), s.parts);
       break;
   }
-  return Exists(p) ? p.string() : "";
+  return p.string();
 }
 
 std::string ResolveForWriting(const std::string& gamePath) {
@@ -283,7 +323,7 @@
     case PathRoot::User:
     case PathRoot::SetupIni:
       if (UserDir.empty()) return "";
-      return ResolveUnder(fs::path(UserDir), s.parts).string();
+      return ResolveOrPlace(fs::path(UserDir), s.parts).string();
     case PathRoot::Game: return "";
   }
   return "";
@@ -430,10 +470,15 @@
   return RenameOver(from, toPath) ? 1 : 0;
 }
 
+// Goes on through the other spellings of the path, so an older copy in a folder that
+// differs only in case does not take the place of the removed file.
 void RemoveFile(const std::string& path) {
   std::string real = ResolveForWriting(path);
   std::error_code ec;
-  if (IsRegularFile(real)) fs::remove(real, ec);
+  while (IsRegularFile(real)) {
+    if (!fs::remove(real, ec)) return;
+    real = ResolveForWriting(path);
+  }
 }
 
 long FileSizeOf(const std::string& path) {
